The block pool also holds routine frames, but the pool tests only watch objects and components, so a routine that kept its memory would go unnoticed. Cover routines that finish and routines stopped while waiting: their blocks must come back and serve later routines.

Part is the component these tests build and destroy, and today all it does is count frames. It has no coroutine, so the checks made through it follow objects and components only. Routines use the pool in two ways: the coroutine frame is allocated there by its promise type, and so is the RoutineTask that the scheduler keeps for it. A routine can end by running to its end or by being stopped while it waits. These are probably separate paths in the scheduler, so I want both covered.

I give Part a small routine, Cast, which waits for one frame and then increments casts. Reusing Part is simpler than adding another component class, and a real component is needed because StartRoutine belongs to Component. Each round starts two casts and stops the second while it waits. Calling pool::Allocate with a guessed frame size would not do, because it would bypass the coroutine and the scheduler that have to give the memory back.

Take N blocks in use before a round. With both casts waiting, the count must be at least N + 4, a task and a frame for each. This shows that the frames really come from the pool and that the later comparison is not trivially true. After two frames the count must be N again. If a stopped routine kept its two blocks, the count would be N + 2 and the first round would fail. Today no routine is started through Part, so such a leak would change none of its results. After one warming round and twenty more, casts must be 21, because a stopped cast never reaches its increment.

The pool is shared by the whole process, so I compare with a count taken at the start of each round and not with zero. I step two frames so that the test does not depend on exactly when the scheduler collects ended tasks. The check on BlocksMade applies only when Recycles() is true, since the sanitizer build sends every request to the heap. The in-use counts hold in either mode.

@@ -46,6 +46,11 @@
 class Part : public Component {
   public:
     int frames = 0;
+    int casts = 0;
+    Routine Cast() {
+        co_await NextFrame();
+        ++casts;
+    }
 
   protected:
     void OnFrame() override { ++frames; }
@@ -89,6 +94,27 @@
     EXPECT_EQ(fresh->FindChild("face")->GetComponent<Part>()->frames, 2);
 }
 
+TEST_F(WorldTest, FinishedAndStoppedRoutinesGiveTheirBlocksToTheNextOnes) {
+    Part& part = world.CreateObject("caster").AddComponent<Part>();
+    auto cycle = [&] {
+        const std::size_t idle = pool::BlocksInUse();
+        part.StartRoutine(part.Cast());
+        RoutineHandle cut = part.StartRoutine(part.Cast());
+        EXPECT_GE(pool::BlocksInUse(), idle + 4) << "a task and a frame for each routine";
+        part.StopRoutine(cut);
+        Step(2);
+        EXPECT_EQ(pool::BlocksInUse(), idle) << "finished or stopped, a routine keeps no block";
+    };
+    cycle();  // warms the pool
+    const std::size_t made = pool::BlocksMade();
+    for (int i = 0; i < 20; ++i)
+        cycle();
+    EXPECT_EQ(part.casts, 21) << "a stopped routine does not run on";
+    if (pool::Recycles()) {
+        EXPECT_EQ(pool::BlocksMade(), made) << "the warm pool serves every later routine";
+    }
+}
+
 TEST_F(WorldTest, ARefToADestroyedObjectStaysEmptyWhenItsMemoryServesANewOne) {
     Object& old = world.CreateObject("old");
     Ref<Object> ref = &old;
